Looking up an application by its identifier finds a desktop entry only when it lies directly in an applications folder. The desktop entry rules also let an entry sit in a subfolder, with a "-" in the identifier standing for the "/". Such installed applications count as missing today. They should be found too, with earlier applications folders still taking precedence over later ones.

appURLWithIdentifier goes through applicationFolders() and, for each folder, tests exactly one path: the folder, a "/", the identifier and kDesktopEntrySuffix. The freedesktop.org rules define the identifier differently. It is the entry's path below the applications folder, with each "/" turned into "-". An entry at vendor/viewer.desktop therefore has the identifier "vendor-viewer", and the present loop never looks at that path. The program uses this look-up to decide whether an application exists and to get its entry when a result is saved, so an installed application can be treated as absent.

A "-" may also be an ordinary part of a name, so replacing every dash with a slash would be wrong: "a-b-c" can mean a-b-c.desktop, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. I let a helper, desktopEntryInFolder, try the plain file first. It then takes each dash in turn as a possible folder boundary and calls itself for the rest of the identifier, but only where that subfolder exists. The alternative is to list every applications folder recursively and build identifiers from what is there. That reads whole trees to answer a question about one name, whereas this way costs at most one folder test per dash in each folder it looks in, when the plain file is missing there.

Take "vendor-viewer" with only /usr/share/applications/vendor/viewer.desktop installed. The present loop tests /usr/share/applications/vendor-viewer.desktop, finds no file and ends with an empty QUrl. With the helper, the plain test fails in the same way, then the dash at index 6 gives the subfolder "vendor" and the rest "viewer", and the result is the URL of vendor/viewer.desktop. If vendor-viewer.desktop also lies directly in that same folder, it still wins, because it is tested first.

The existing check refuses "/" and the null character so that an identifier cannot lead out of the folder. Splitting at dashes would weaken that for "..-viewer", whose first part would become the parent folder. The helper therefore skips any subfolder name that begins with ".", which covers "." and ".." and also leaves hidden folders out. It skips an empty part before or after the dash as well, so "-viewer" and "viewer-" are only tried as plain names.

One result changes for an identifier that is already found today. If an earlier folder holds vendor/viewer.desktop and a later one holds vendor-viewer.desktop, the earlier folder now wins. That is the precedence the rules ask for, because both files have the same identifier. A test should pin this case down, along with the plain file winning within one folder, an entry two subfolders deep, a subfolder whose own name contains a dash, and "..-viewer" giving an empty URL when a viewer.desktop lies beside the applications folder.

@@ -169,6 +169,32 @@
         if (!inGroup || eq <= 0 || line.left(eq).trimmed() != key)
             continue;
         return unescapeDesktopValue(line.mid(eq + 1).trimmed());
+    }
+    return QString();
+}
+
+// The desktop entry of an identifier in an applications folder; none when
+// there is none. An entry in a subfolder has "-" for each "/" of its path there:
+// "vendor-viewer" is vendor-viewer.desktop, else vendor/viewer.desktop. A "-"
+// may belong to a name too, so each one is tried where such a subfolder exists.
+QString desktopEntryInFolder(const QString &folder, const QString &identifier)
+{
+    const QString file = folder + QLatin1Char('/') + identifier + kDesktopEntrySuffix;
+    if (QFileInfo(file).isFile())
+        return file;
+    for (qsizetype dash = identifier.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = identifier.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = identifier.left(dash);
+        const QString rest = identifier.mid(dash + 1);
+        // Never "." or "..", which would lead out of the folder.
+        if (subfolder.isEmpty() || subfolder.startsWith(QLatin1Char('.')) || rest.isEmpty())
+            continue;
+        const QString path = folder + QLatin1Char('/') + subfolder;
+        if (!QFileInfo(path).isDir())
+            continue;
+        const QString found = desktopEntryInFolder(path, rest);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -639,12 +665,12 @@
 
 QUrl QVFilesUtilities::appURLWithIdentifier(const QString &identifier) const
 {
-    // The identifier becomes a file name: nothing that could lead elsewhere.
+    // The identifier becomes a path below the folder: nothing that could lead elsewhere.
     if (identifier.isEmpty() || identifier.contains(QLatin1Char('/')) || identifier.contains(QChar(0)))
         return QUrl();
     for (const QString &folder : applicationFolders()) {
-        const QString file = folder + QLatin1Char('/') + identifier + kDesktopEntrySuffix;
-        if (QFileInfo(file).isFile())
+        const QString file = desktopEntryInFolder(folder, identifier);
+        if (!file.isEmpty())
             return QUrl::fromLocalFile(file);
     }
     return QUrl();
